The base services tests keep their tallies in process-wide counters that are never reset. Running the suite twice in one process, for instance with --gtest_repeat, makes the reference count test fail on its second pass although the library is fine. A single stray SIGCHLD likewise fails the call stack test in every later pass, and an exception in that test leaves its signal handler installed. Each pass should start from zero and put the signal action back. The reference count test should also say which object was destroyed, the original or its copy.

The reference count test reads `destroyed`, a namespace-scope atomic that every `Counted` destructor increments and nothing sets back. The test compares it with absolute values: 1 once the temporary copy is gone, and 2 once the shared object is gone. Those values are right only if the counter is 0 when the test begins, and that holds for the first run in a process and no other.

With `--gtest_repeat=2` the numbers are easy to follow. The first pass sees 1 and then 2, and passes. The second pass starts with `destroyed` at 2, so the check after the copy reads 3 where it expects 1, and the final check reads 4 where it expects 2. Repeating a test is the usual way to look for a race, and this is a threading test, so it breaks in just the mode where it is most useful.

`childSignals` has the same flaw in a quieter form. It is expected to be 0, so repeated clean passes are fine. If one pass ever counts a SIGCHLD, however, the value stays at 1, and each later pass reports that a child process was started even when none was. A failure that happens once then looks permanent, which misleads whoever is trying to find out how often it occurs.

The signal action is the second piece of state that can escape the call stack test. The handler goes in at the top, and the previous action comes back through a plain `sigaction` call after the threads are joined. `StackAtDepth` runs in between, and `GetCallStack` is documented to throw on allocation failure. GoogleTest normally catches an exception from a test body and moves on, so the restoring call would be skipped and the counting handler would stay in place for the rest of the process.

The smallest remedy would be to store 0 into both atomics at the start of each test. That cures the repeated run, but it leaves the handler problem alone, and it relies on every future test that uses `Counted` remembering to do the same. I prefer to give each tally an owner whose lifetime is the test itself, so that starting from zero follows from construction.

For the signals this means a small class, `ChildSignalCounter`. Its constructor clears the count, installs the handler and remembers whether that worked, and its destructor restores the previous action. The count has to remain static, because a signal handler is a plain function and cannot reach an object. Clearing it before the handler is installed means that no signal counted by this object is lost. The price is that two such objects cannot sensibly exist at the same time, and the class comment says so.

The destructor must restore only when the installation succeeded. Otherwise `previous_` holds nothing but zeros, and passing it to `sigaction` would set the default action instead of what was really there. The test still stops at once if the handler cannot be installed, now through `ASSERT_TRUE(childSignals.installed())`. The count is read after the joins as before, but with the handler still in place. That can only make the check stricter, since a signal that arrives a little late is still counted.

For the reference counts, `Counted` takes the counter it reports to as a constructor argument and keeps a reference to it. The counters become locals of the test and start at 0 on each pass. They are declared ahead of `object`, so they are destroyed after it. The worker threads are joined before the end of the test body, so a last release on one of those threads also finds its counter alive.

While the class is changing, one shared tally is worth splitting in two. Today the value 1 after the copy is dropped says that something was destroyed, but not what. An implementation that destroyed the original and leaked the copy would satisfy that particular line. I therefore add a constructor that copies a `Counted` but reports to a different counter. It passes the source to `RefCountImpl`'s copy constructor, which is the code that has to start the new object's count afresh, so the behaviour under test is still exercised.

The checks then read more directly. While the copy lives, both it and the original have a count of 1. After its scope ends, `copyDestroyed` is 1 and `objectDestroyed` is 0. At the end `objectDestroyed` is 1 and `copyDestroyed` is still 1. Together these contain the old totals of 1 and 2, so nothing that was checked before is given up. On a second pass the same four values come out again, because both counters are new.

There is also a useful moment between `object.reset()` and `go.set_value()`. The check just above has established that the count is `1 + kThreads`, which is 5, so four references remain once the test drops its own. The workers probably hold theirs until the promise is fulfilled, which is what the name `letGo` suggests, and so the object must still be alive at that point. Expecting `objectDestroyed` to be 0 there catches a premature destruction where it happens, instead of leaving it to show up as a wrong total or a crash later on.

No separate test is needed to pin this down. Running the existing suite with `--gtest_repeat` covers the carried-over counts, and the new expectations cover which object went and when. They rest on behaviour that the reference count header documents: a copy starts its own count, and the object is destroyed when the last reference is released. The library itself needs no change, because the fault lies entirely in how the tests keep their books.

@@ -62,7 +62,32 @@
 }
 
 std::atomic<int> sideEffect{0};
-std::atomic<int> childSignals{0};
+
+// Counts the SIGCHLDs the process receives while this object lives. The count starts from
+// zero and the previous action comes back however the test ends, so that one run leaves
+// nothing behind for the next. One object at a time: the handler can only reach a static.
+class ChildSignalCounter {
+public:
+  ChildSignalCounter() {
+    received_.store(0);
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { received_.fetch_add(1); };
+    installed_ = sigaction(SIGCHLD, &counting, &previous_) == 0;
+  }
+  ~ChildSignalCounter() {
+    if (installed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildSignalCounter(const ChildSignalCounter&) = delete;
+  ChildSignalCounter& operator=(const ChildSignalCounter&) = delete;
+
+  bool installed() const { return installed_; }
+  int count() const { return received_.load(); }
+
+private:
+  static inline std::atomic<int> received_{0};
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
 
 // One real frame per level: the work after the call keeps it from becoming a jump.
 [[gnu::noinline]] std::string StackAtDepth(int depth) {
@@ -72,10 +97,8 @@
 }
 
 TEST(BaseServicesTest, GetCallStackListsTheCallersWithoutStartingAProcess) {
-  struct sigaction counting {
-  }, previous{};
-  counting.sa_handler = [](int) { childSignals.fetch_add(1); };
-  ASSERT_EQ(sigaction(SIGCHLD, &counting, &previous), 0);
+  const ChildSignalCounter childSignals;
+  ASSERT_TRUE(childSignals.installed());
   const std::string shallow = StackAtDepth(0), deep = StackAtDepth(5);
   // From many threads at once, the later calls symbolised from memory: a call site always gives the same text.
   std::atomic<int> mismatches{0};
@@ -91,9 +114,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  sigaction(SIGCHLD, &previous, nullptr);
-
-  EXPECT_EQ(childSignals.load(), 0) << "a child process was started";
+  // The handler is still in place here; it goes when the test ends.
+  EXPECT_EQ(childSignals.count(), 0) << "a child process was started";
   EXPECT_EQ(mismatches.load(), 0);
   const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   EXPECT_GE(lines(shallow), 3) << shallow;
@@ -102,20 +124,34 @@
   EXPECT_NE(deep.find(std::string(" (") + program_invocation_name + ")\n"), std::string::npos) << deep;
 }
 
-std::atomic<int> destroyed{0};
-
+// Reports its destruction to a counter that the test owns, so that every run starts from
+// zero. The counter must outlive the object.
 class Counted : public virtual IRefCountable, public RefCountImpl {
+public:
+  explicit Counted(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+  // A copy of `other` that reports to a counter of its own.
+  Counted(const Counted& other, std::atomic<int>& destroyed) : RefCountImpl(other), destroyed_(destroyed) {}
+
 protected:
-  ~Counted() override { destroyed.fetch_add(1); }
+  ~Counted() override { destroyed_.fetch_add(1); }
+
+private:
+  std::atomic<int>& destroyed_;
 };
 
 // Threads add and drop references concurrently, then every holder lets go at once: the
 // object is destroyed exactly once, by whichever thread held the last reference.
 TEST(BaseServicesTest, RefCountCountsAcrossThreadsAndDeletesOnce) {
   constexpr int kThreads = 4;
-  SP<Counted> object(new Counted);
-  EXPECT_EQ(SP<Counted>(new Counted(*object))->GetRefCount(), 1);  // a copy is a new object
-  EXPECT_EQ(destroyed.load(), 1);
+  std::atomic<int> objectDestroyed{0}, copyDestroyed{0};  // before the objects: they outlive them
+  SP<Counted> object(new Counted(objectDestroyed));
+  {
+    const SP<Counted> copy(new Counted(*object, copyDestroyed));
+    EXPECT_EQ(copy->GetRefCount(), 1);  // a copy is a new object
+    EXPECT_EQ(object->GetRefCount(), 1);
+  }
+  EXPECT_EQ(copyDestroyed.load(), 1);
+  EXPECT_EQ(objectDestroyed.load(), 0);
   std::atomic<int> ready{0};
   std::promise<void> go;
   const std::shared_future<void> letGo = go.get_future().share();
@@ -131,9 +167,11 @@
   while (ready.load() < kThreads) std::this_thread::yield();
   EXPECT_EQ(object->GetRefCount(), 1 + kThreads);
   object.reset();
+  EXPECT_EQ(objectDestroyed.load(), 0);  // the threads still hold it
   go.set_value();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(objectDestroyed.load(), 1);
+  EXPECT_EQ(copyDestroyed.load(), 1);
 }
 
 TEST(BaseServicesTest, SetThreadPriorityChangesTheThreadsPolicy) {
